The pixel tests have no check that a colour passed as a COLORREF keeps red and blue in their places. Cover setting a pixel, drawing a line and setting a palette entry this way, because a swap there would silently give wrong colours.

The comment at the top of the file explains two colour orders: RGBQUAD is filled blue first, while SetPaletteColor takes red first. There is a third form that it leaves out. A COLORREF is a plain 32-bit integer with red in the low byte, and RasterImage accepts it in overloads of SetPixelColor, DrawLine and SetPaletteColor. The neighbouring blend test passes its colours as RGBQUAD, so it says nothing about how a COLORREF is unpacked. These overloads probably convert the value to an RGBQUAD first, and a mistake in that conversion would still compile and run.

I want one test that sends the same COLORREF through the three entry points. Separate tests would repeat the same colour and the same explanation. I build the value with RasterRGB rather than writing a hex literal, because callers would naturally use that helper and its arguments are readable. For the 24-bit picture I compare stored bytes instead of reading the colour back through GetPixelColor, since a getter with the same swap could hide the error. The palette entry is read through GetPaletteColor and checked by field name.

The channels need distinct values, as a grey or white colour looks the same when red and blue change places. RasterRGB(30, 20, 10) is 0x000A141E. In a correct 24-bit row, pixel 0 holds the bytes 10, 20, 30. If the channels were swapped, byte 0 would be 30 and the first expectation would fail. The present blend test cannot notice this, because no COLORREF reaches it.

The line runs along row 0 from x = 1 to x = 2, so no rounding between rows is involved. Pixel 1 starts at byte 3, which must be blue 10, and the red of pixel 2 is byte 8, which must be 30. Those two checks also confirm that both ends are drawn. The opening comment should mention the COLORREF layout as well, so that a reader meets all the orders in one place. Nothing in the library has to change.

@@ -3,7 +3,8 @@
  * work out each expected value by hand. Every test builds its own pictures and shares no state
  * with the others. Stored rows are padded to a multiple of four bytes, which the byte offsets rely
  * on. RGBQUAD is filled in the order blue, green, red, reserved, while SetPaletteColor takes red
- * first, so the same colour appears reversed between the two.
+ * first, so the same colour appears reversed between the two. A COLORREF is a single number with
+ * red in its low byte; RasterRGB builds one and takes red first.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,25 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(Pixels, ColorrefKeepsRedAndBlueInPlace) {
+  // Three different channels, so that a swap of red and blue cannot go unnoticed.
+  const COLORREF color = RasterRGB(30, 20, 10);
+  RasterImage rgb(3, 1, 24);
+  rgb.SetPixelColor(0, 0, color);
+  const uint8_t* row = rgb.GetBits(0);
+  EXPECT_EQ(row[0], 10);
+  EXPECT_EQ(row[1], 20);
+  EXPECT_EQ(row[2], 30);
+  // The line covers pixels 1 and 2: byte 3 is the blue of the first, byte 8 the red of the last.
+  rgb.DrawLine(1, 2, 0, 0, color);
+  EXPECT_EQ(row[3], 10);
+  EXPECT_EQ(row[8], 30);
+  RasterImage pal(1, 1, 8);
+  pal.SetPaletteColor(4, color);
+  EXPECT_EQ(pal.GetPaletteColor(4).rgbRed, 30);
+  EXPECT_EQ(pal.GetPaletteColor(4).rgbBlue, 10);
+}
+
 TEST(Pixels, BlendMixesByWeight) {
   RasterImage img(1, 1, 24);
   img.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
